When an arrow or delete key is released and the mode is over the step limit, the optimization can remove steps from the selected channel. The selection does not follow, so it can end up on a different step, or past the end of the channel, and the next key press then edits the wrong step or none.

Keep the step selected when other steps of its channel are removed on release. If the selected step itself is removed, select the remaining step of that channel nearest in time. Repaint the chart whenever the selected channel loses steps this way.

On release of an editing key, OnKeyUp passes the current mode to OptimizeMode and then calls CommitPending on the undo stack. OptimizeMode removes the cheapest steps until the mode has no more than kMaxModeSteps merged steps, which is 48. It receives only the mode, so it knows nothing about the selection, and the release branch does nothing about it either.

The selection stores a step as an index in selection_.step. An index is only right while nothing in front of it disappears. Nudge already deals with this for sorting: it keeps the step's id, sorts, searches for the id and writes the new index. The release that ends the same gesture gives no such care, although it can change the channel just as much.

Take a selected step at index 5 whose id is 42, and suppose the optimization removes the step at index 2 of that channel. Under the present lines selection_.step stays 5, and index 5 now holds the step that was at index 6. The next arrow press probably moves that one, and the user sees a step move that they did not choose. With the change the id search finds 42 at index 4, and the selection goes there.

The selected step can also be the one that is removed, since a step that barely bends the curve is cheap wherever the user put it. Then no id is left to find and I need a rule. Keeping the index would always favour the following step, and would point past the end if the last step went. I prefer the remaining step nearest in time, because that is where the user was working. Suppose the selected step is at 10:00, index 3, with neighbours at 09:55 and 10:20, and only the 10:00 step goes. Today index 3 means 10:20, which is 20 minutes away. With the new rule the distances are 5 and 20, so 09:55 at index 2 is selected. On a tie std::min_element returns the first, which is the earlier step in a sorted channel. I measure the distance within the day and not across midnight, since that matches how far apart the steps are on the chart.

Clearing the selection when its step goes would be simpler, but it would interrupt keyboard work: the user would have to pick a step again after a release that happened to trigger the optimization. Changing OptimizeMode to take the selection is the other route. That would tie a function about curves to a matter of the user interface, and its other callers probably have no selection to pass. The logic belongs beside the key handling, as a file-local function that wraps the call.

The wrapper has to copy the selected step before it optimizes, because the pointer from SelectedStep may refer to an erased or shifted element afterwards. The reference to the channel itself stays good, since the mode holds its channels in a fixed array and the optimization only takes steps out of them. With no valid selection the wrapper optimizes and leaves the selection as it is, so a release without a selected step behaves as before.

I compare the channel's size before and after and only touch the selection if it differs. OptimizeMode only removes steps, so an equal size means that the index still names the same step. This keeps the usual release, where the mode is within the limit, free of any search. It also means that steps which share an id, for instance the default 0, cannot shift the selection when nothing was removed.

The release branch asks for no repaint at present, so after a removal the chart could keep showing the old markers until something else invalidates it. The wrapper therefore reports whether the selected channel lost steps, and OnKeyUp calls InvalidateChart in that case. The selection is settled before CommitPending, so the gesture is complete when the entry closes. Whether that entry records the selection at all still has to be checked, but this order suits both cases. The at() call still runs before anything else, so an invalid currentMode still throws std::out_of_range before the mode or the selection changes.

Nudge and the new code need the same id search, so I share one helper that returns the index or -1. In Nudge the step has only been sorted, never removed, so the search always succeeds there and its result is the same as today. The helpers use std::abs on 64-bit minutes, which calls for the cstdlib header, and I include cstdint for the fixed-width types.

A test should put a mode above 48 merged steps with cheap steps in front of the selected one, release an arrow key, and check that the selected step still has the same id. A second should make the selected step the cheapest and expect the nearest remaining one, including when the selected step is the last in the channel. A third should release a key on a small mode and expect neither a changed selection nor a repaint from the release.

@@ -1,14 +1,17 @@
 /*
  * Turns chart keys into edits of the selected step and asks for repaints. An editing key opens or
  * extends a pending undo entry on each press or repeat, and its release optimizes the current mode
- * and commits that entry, so a held arrow key is undone in one step. Jump toggles take a plain
- * snapshot instead. Space pauses or resumes the demo through the shared demo state and posted
- * commands.
+ * and commits that entry, so a held arrow key is undone in one step. The selection stays on its step
+ * when the optimization removes others, and goes to the nearest one in time when it removes that
+ * step. Jump toggles take a plain snapshot instead. Space pauses or resumes the demo through the
+ * shared demo state and posted commands.
  */
 #include "app/chart_input.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/demo_control.h"
 #include "app/numbers.h"
@@ -21,6 +24,47 @@
 namespace app {
 
 using namespace TCBase::Program;
+
+namespace {
+
+// Index of the first step with this id, or -1 if the channel has none.
+std::int32_t IndexOfStepId(const Channel& channel, std::uint32_t id) {
+  const auto found =
+      std::find_if(channel.begin(), channel.end(), [id](const Step& s) { return s.id == id; });
+  return found == channel.end() ? -1 : static_cast<std::int32_t>(found - channel.begin());
+}
+
+// Index of the step nearest to a minute of the day, or -1 for an empty channel. Of two that are equally
+// near, the first one counts. Distances do not reach across midnight, just as on the chart.
+std::int32_t IndexNearestToMinute(const Channel& channel, std::int64_t minute) {
+  const auto nearest =
+      std::min_element(channel.begin(), channel.end(), [minute](const Step& a, const Step& b) {
+        return std::abs(MinuteOfDay(a) - minute) < std::abs(MinuteOfDay(b) - minute);
+      });
+  return nearest == channel.end() ? -1 : static_cast<std::int32_t>(nearest - channel.begin());
+}
+
+// Optimizes the mode and keeps the selection on its step, or on the nearest one in time if that step is
+// removed. True if the selected channel has lost steps. Without a selected step it only optimizes.
+bool OptimizeKeepingSelection(Mode& mode, StepSelection& selection) {
+  const Step* selected = SelectedStep(selection);
+  if (selected == nullptr) {
+    OptimizeMode(mode);
+    return false;
+  }
+  // A copy, since the optimization may erase the step or shift it within the channel.
+  const Step before = *selected;
+  const Channel& channel = *SelectedChannel(selection);
+  const std::size_t sizeBefore = channel.size();
+  OptimizeMode(mode);
+  // Steps are only ever removed, so with an equal size the index still names the same step.
+  if (channel.size() == sizeBefore) return false;
+  const std::int32_t index = IndexOfStepId(channel, before.id);
+  selection.step = index >= 0 ? index : IndexNearestToMinute(channel, MinuteOfDay(before));
+  return true;
+}
+
+}  // namespace
 
 ChartInput::ChartInput(UX::ChartWindowPort& chartWindow, ModeListView& program, StepSelection& selection,
                        UndoStack& undoStack, UX::ChartLayout& chartLayout)
@@ -63,7 +107,10 @@
     case key::kDelete:
       // at() checks currentMode against the mode list and throws std::out_of_range rather than
       // reading outside it.
-      OptimizeMode(program_.modes.at(static_cast<std::size_t>(program_.currentMode)));
+      if (OptimizeKeepingSelection(program_.modes.at(static_cast<std::size_t>(program_.currentMode)),
+                                   selection_)) {
+        InvalidateChart();
+      }
       undoStack_.CommitPending();
       return;
     default:
@@ -106,9 +153,7 @@
     // Example: steps at minutes 10 and 11, and the first is nudged right twice. It reaches 12 and
     // sorts to index 1, and the id search sets the selection to 1.
     SortSteps(channel);
-    const auto moved =
-        std::find_if(channel.begin(), channel.end(), [id](const Step& s) { return s.id == id; });
-    selection_.step = static_cast<std::int32_t>(moved - channel.begin());
+    selection_.step = IndexOfStepId(channel, id);
   }
   InvalidateChart();
 }
